A progress line is meant to be redrawn in place on one terminal row, but FormatProgressLine copies the label as it is. If the label holds a line break, the output spreads over several rows. If it holds a tab, the output can take more columns than the width allows. Labels with tabs or line breaks, including the Unicode ones, should come out as one readable row, with the words still separated. A label made up only of such characters should count as no label. Labels without them must give the same line as today, and the result must still fit the width in bytes.

FormatProgressLine builds head from the label plus one space, and every line it composes starts with head. The label's bytes go in as they are, so a line feed in the label is a line feed in the progress line. The function promises one line of at most width bytes, and at present it keeps only the byte half of that promise for such a label.

This matters because of how the line is used. The progress bar in the tool passes StandardErrorColumns() - 1 as the width, so it treats a byte as a column and probably redraws the text over the previous one. That works only while the text stays on one row. With a break in the label, each redraw would probably leave the upper part behind and start again one row lower. A tab is subtler: it is one byte in head.size(), but a terminal moves to the next tab stop, which can be up to eight columns away.

Take the label "a\nb" with 420 of 1000 and width 40. Today head is "a\nb ", which is 4 bytes, so fixed is 4 + 1 + 2 + 4 + 1 + 9 = 21 and bar is 19. The arithmetic is sound, but the terminal shows "a" on one row and the bar on the next. With the new code head is "a b ", also 4 bytes, so the bar keeps its 19 cells and the whole text sits on one row. For "a\tb" with an unknown total and done 5, today's result is 5 bytes but takes 11 columns with tab stops at every eight. The new result "a b 5" takes 5 of each.

I do this in the formatter and not in the caller, because the formatter is what promises a single line and measures the label. If the cleaning happened on the finished string, bar would already be computed from the old head, and a label with a trailing break would lose a cell for nothing. So SingleLine runs before head is built, and both the branch for an unknown total and the one with the bar get the clean text from the same variable.

The simplest replacement would be one space per offending byte. That turns "\r\n" into two spaces and leaves a trailing line feed as an extra space before the bar, which looks like a layout mistake. I prefer to treat a run of breaks as one gap and write a single space for it only when a kept character stands on both sides and neither of them is a space. Breaks at the start or the end then vanish, and "a\n b" becomes "a b". Spaces that the label itself contains are all kept, because somebody may have padded labels to line them up, and such labels must not shift.

The trailing break is a case where the numbers move. For "label\n" with 420 of 1000 and width 40, head is 7 bytes today, fixed is 24 and bar is 16. With the new code head is "label ", fixed is 23 and bar is 17 with 7 cells filled, exactly the example already described next to the computation of bar. I extend that comment with this case, since it explains why the label has to be cleaned before it is measured.

For the set of characters, the ASCII range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, U+2028 and U+2029. Terminals differ in how they treat those three, but they are breaks by definition and a label in UTF-8 can carry them, so I match their byte sequences. I leave the other control characters alone: a label coloured with escape sequences comes out as it does today.

Scanning byte by byte is safe in UTF-8. The sequences start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin inside another character. The ASCII range cannot occur inside a multi-byte character either. The range check also holds whether char is signed or not, because bytes from 0x80 up are either negative or above '\r'. At the end of the label, substr returns a shorter view, so an incomplete sequence simply does not match and is copied through as before.

The byte limit stays intact. SingleLine writes at most one space for a run that has at least one byte, so its result is never longer than the label, and the existing calls to Cut still apply to the narrow cases. A label without any break is copied character for character, which means the same head and the same line as now. If only breaks are given, the text is empty and head must be empty too, so the emptiness check has to look at the cleaned text and not at label.

A test should pin down the inner break, "\r\n" as one space, a leading and a trailing break, a tab with an unknown total, one of the Unicode breaks, and a label consisting only of breaks, which should equal the result for an empty label. It should also compare "label\n" with "label" at width 40, and check that a label with two spaces of its own keeps both. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of a progress line and decides when to redraw it. FormatProgressLine takes
  * both the percentage and the filled cells from Scaled, and falls back to plain numbers through
- * Cut when the bar does not fit. TRedrawThrottle keeps the last accepted line and its time, and
- * measures the next one against them.
+ * Cut when the bar does not fit. SingleLine first takes tabs and line breaks out of the label, since
+ * a line that is redrawn in place must stay on one row. TRedrawThrottle keeps the last accepted line
+ * and its time, and measures the next one against them.
  */
 #include "platform/headless/progress_format.h"
 
@@ -14,10 +15,25 @@
 
 constexpr int kMinBar = 5;
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string RightAligned(std::string text, size_t width) {
   if (text.size() < width)
     text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Length in bytes of the tab or line break that starts at text[pos], 0 for any other character.
+size_t BreakLength(std::string_view text, size_t pos) {
+  // \t, \n, \v, \f and \r follow one another in ASCII.
+  if (text[pos] >= '\t' && text[pos] <= '\r')
+    return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.substr(pos, wide.size()) == wide)
+      return wide.size();
+  }
+  return 0;
 }
 
 // Cuts to at most `width` bytes without splitting a UTF-8 sequence.
@@ -33,6 +49,32 @@
     --end;
   line.resize(end);
   return line;
+}
+
+// The label without tabs and line breaks: a run of them becomes one space between two words and
+// vanishes at either end. Spaces of the label itself are kept. The result is never longer than the
+// label.
+std::string SingleLine(std::string_view label) {
+  std::string text;
+  text.reserve(label.size());
+  // True while breaks have been skipped since the last character that was kept.
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < label.size()) {
+    const size_t length = BreakLength(label, pos);
+    if (length > 0) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    // Next to a space of the label the words are separated already.
+    if (gap && !text.empty() && text.back() != ' ' && label[pos] != ' ')
+      text += ' ';
+    gap = false;
+    text += label[pos];
+    ++pos;
+  }
+  return text;
 }
 
 // floor(done * n / total) for 0 <= done <= total, without overflow.
@@ -53,7 +95,9 @@
 }
 
 std::string FormatProgressLine(std::string_view label, int64_t done, int64_t total, int width) {
-  const std::string head = label.empty() ? std::string() : std::string(label) + " ";
+  // A label of nothing but breaks counts as no label, so the check is on the cleaned text.
+  const std::string text = SingleLine(label);
+  const std::string head = text.empty() ? std::string() : text + " ";
   if (total <= 0)
     return Cut(head + std::to_string(std::max<int64_t>(done, 0)), width);
 
@@ -66,7 +110,7 @@
   // head "[" bar "] " "100%" " " counts: the widest the numbers get.
   const int fixed = static_cast<int>(head.size() + 1 + 2 + 4 + 1 + counts.size());
   // "label", 420 of 1000 and width 40: fixed is 6 + 1 + 2 + 4 + 1 + 9 = 23, bar is 17, and 7 cells
-  // are filled.
+  // are filled. "label\n" gives the same numbers, because head is measured without the break.
   const int bar = width - fixed;
   if (bar < kMinBar)
     return Cut(head + percentText + " " + counts, width);
